Make a track bar that has only a hint identify itself to screen readers. Today it is announced as a nameless slider, with the hint offered only as its description, so the user hears a value without knowing at once what it controls. The hint should serve as the name when nothing else names the bar, and should not be repeated as the description. Reading and setting its value must keep working.

`skinAccessible` answers for `numbrook::PictureButton` and `numbrook::LevelBar`, and returns `nullptr` for any other class. `TrackBar` derives from `QSlider` and carries its own `Q_OBJECT`, so Qt first asks the factory about `numbrook::TrackBar`, gets nothing, and then climbs to its built-in interface for `QSlider`. That interface takes the name from the accessible name or from an associated label, and never from the tooltip. The tooltip only fills the description when no accessible description is set.

Consider a track bar inside a window with the tooltip "Volume", no accessible name, no label and the value 30. At present its role is slider and its value text is "30", but its name is empty and "Volume" appears only as the description. With the new interface the name is "Volume", the description is empty, and the value text is still "30". A bar with the accessible name "Gain" and the tooltip "Input gain" gives the same name and the same description before and after.

The small fix would be to call `setAccessibleName` wherever a track bar is created, but then each place that sets a hint has to remember a second string. Solving it in the factory covers all `TrackBar` objects at once. The cost is that Qt's slider interface is private, so I cannot derive from it, and I have to supply the slider behaviour myself on top of `QAccessibleWidget`: the role, the value interface, the value text, the range and the step. For the name I ask `QAccessibleWidget::text` first and use the tooltip only if the result is empty. Reading `accessibleName()` alone would be simpler, but a bar that is named through a buddy label today would then lose that name to its hint.

The value side needs the most care, because the replacement must not turn a working slider into a read-only one. `interface_cast` has to hand out the value interface, otherwise assistive tools cannot reach the value methods. `setCurrentValue` passes the integer to `setValue`, which keeps it within the slider's range, and `minimumStepSize` reports `singleStep()` rather than a fixed 1, as Qt's own slider does. The description is dropped whenever it equals the name. This also silences an explicit accessible description that merely repeats the name, which is the same double reading. A bar with neither a name nor a hint stays unnamed, since there is nothing to announce.

A test should query the interface of a `TrackBar` after `InstallSkinAccessibility()` and check the name and description for three cases: only a hint, an accessible name with a different hint, and a buddy label with a hint. It should also check that the role is still `QAccessible::Slider`, that the minimum, maximum and step match the widget, and that setting a value through the value interface moves the bar. Other classes still reach `return nullptr`, so a plain `QSlider` keeps Qt's own interface.

@@ -116,6 +116,43 @@
     QVariant minimumStepSize() const override { return 1; }
 };
 
+// Takes the place of Qt's own slider interface, which never uses the tooltip as the name.
+class TrackBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TrackBarAccessible(TrackBar *bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
+
+    TrackBar *bar() const { return static_cast<TrackBar *>(widget()); }
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface *>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Qt's name goes before the tooltip, since it may also come from a buddy label. A description
+    // that only repeats the name is left out.
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        switch (t) {
+        case QAccessible::Name:
+            return own.isEmpty() ? bar()->toolTip() : own;
+        case QAccessible::Description:
+            return own != text(QAccessible::Name) ? own : QString();
+        case QAccessible::Value:
+            return QString::number(bar()->value());
+        default:
+            return own;
+        }
+    }
+
+    QVariant currentValue() const override { return bar()->value(); }
+    void setCurrentValue(const QVariant &value) override { bar()->setValue(value.toInt()); }
+    QVariant maximumValue() const override { return bar()->maximum(); }
+    QVariant minimumValue() const override { return bar()->minimum(); }
+    QVariant minimumStepSize() const override { return bar()->singleStep(); }
+};
+
 // Matched on the full class name, namespace included. Any other class gets nullptr, so Qt moves on
 // to its other factories.
 QAccessibleInterface *skinAccessible(const QString &className, QObject *object) {
@@ -124,6 +161,9 @@
     }
     if (className == QLatin1String("numbrook::LevelBar")) {
         return new LevelBarAccessible(static_cast<LevelBar *>(object));
+    }
+    if (className == QLatin1String("numbrook::TrackBar")) {
+        return new TrackBarAccessible(static_cast<TrackBar *>(object));
     }
     return nullptr;
 }
